Interrupting the player with Ctrl+C, or asking it to terminate, kills the process on the spot: a run of a live stream or a wall started with --stats or --screenshot then leaves neither figures nor picture. Such runs have no natural end, so this is how people stop them. While the player is playing, either request should end the run as --quit-after does, with the screenshot and statistics that were asked for. The exit code should still be 130 or 143, and repeating the same request must end a player that is slow to stop.

Both play functions hand control to QApplication::exec() and do their closing work once it returns. With one input, that work is tile.stop(), the report on decode errors and, when options.printStats is set, the printed summary line. With a wall, it is the elapsed time, a stop request to every tile, and what follows from there. Every statistic that a user asked to see at the end depends on exec() returning.

A signal never lets it return. The player sets no handler for SIGINT or SIGTERM, so the default action applies and the process dies inside the event loop. Closing the window or setting --quit-after avoids this, but the first needs someone at the display and the second needs the duration to be known beforehand. A camera watched from a terminal session often has neither.

Take a run of one camera with --stats, stopped by Ctrl+C after a few minutes. At present SIGINT, number 2, kills the process: the shell reports 130 and the summaryLine text is never printed. With the change, the handler stores 2 in endSignal, the next timer tick calls endRun with 128 + 2, exec() returns 130, the tile stops, and the summary is printed before the process exits with 130. For SIGTERM, number 15, the same path gives 143.

The orderly way out already exists. endRun writes the screenshot if one was asked for and then leaves the event loop with the exit code it is given, which is just what a signal should cause. So I only need to carry the signal from the handler to a call of endRun on the GUI thread. A second shutdown path would have to repeat the screenshot handling and could drift away from the first.

The handler itself cannot call endRun. A signal can arrive in the middle of an allocation or while a lock is held, and neither Qt nor stdio may be used safely there. The handler therefore stores the number in a volatile std::sig_atomic_t and calls std::signal for the signal being handled, which the standard permits. A QTimer in the event loop looks at the variable every 100 ms and does the real work.

The usual alternative is a socket pair with a QSocketNotifier, which wakes the loop at once and needs no polling. It also needs POSIX calls and a separate route for other platforms, whereas std::signal and QTimer are portable. Ten checks of an integer each second cost next to nothing beside video playback, and they repaint nothing. A delay of about a tenth of a second after Ctrl+C is hardly noticeable.

I keep the shell's convention of 128 plus the signal number rather than returning 0 as --quit-after does. A script that looks at the exit code can then still tell an interrupted run from a completed one. One difference remains: a parent process that inspects the raw wait status now sees a normal exit with code 130 instead of death by signal. That is the price of finishing the closing work. If the screenshot cannot be written, endRun probably reports that with its own error code, and I leave this as it is.

Stopping may take time, for example when a worker is waiting on a network that does not answer. The handler therefore restores SIG_DFL for the signal it has just received, so a second Ctrl+C kills the process as the first one does today. The handlers are also put back as soon as the event loop returns, because EndSignalCatcher is a local object of runEventLoop. If the user closes the window and then presses Ctrl+C during tile.stop(), the process ends at once and the signal is not silently swallowed.

A script's background job may be started with SIGINT ignored, and installing a handler without looking would make such a job react to a Ctrl+C that was not meant for it. std::signal returns the previous disposition, so the constructor puts SIG_IGN back when it finds it. The destructor restores whatever was there before, and skips a signal whose handler could not be installed, for which std::signal returned SIG_ERR.

The handlers go in only around the event loop, not at the start of main. Opening an input can block, and before the loop runs no timer could act on a noted signal, so catching it there would make Ctrl+C appear dead. Before playback there are also no figures worth saving. A signal that arrives after the handlers are installed but before the loop first turns is not lost: endSignal keeps its value and the first timeout finds it.

Both exec() calls have to change, since a wall is the longer-running case and a single input has the same gap. A shared runEventLoop takes the options and the window's save function, so the two callers cannot differ in how a signal ends them. The timer stops before endRun is called, so one signal leads to one screenshot even if saving it takes a while. The comment at the top of the file gains a sentence, because this is behaviour that a user of the demo should know about.

A test should start the player on the test pattern with --stats and --screenshot, wait until it plays, send SIGINT, and check for exit code 130, a summary line on stdout and an existing image file. The same run with SIGTERM should give 143. A wall of two files deserves the same check for its statistics. A further case should start the player with SIGINT ignored and confirm that the signal leaves it playing. A run ended by --quit-after should still return 0 as a guard against the shared loop function altering the ordinary end.

@@ -1,7 +1,8 @@
 // A demo host of OpenGLWidget: plays video files or network streams decoded
 // with FFmpeg, several side by side as a wall, or a generated test pattern,
 // pushing every frame through the library's exported functions as YUV 4:2:0
-// or as RGBA.
+// or as RGBA. Interrupted (Ctrl+C) or asked to terminate while it plays, it
+// ends as at --quit-after, with the screenshot and statistics asked for.
 #include "FileSource.h"
 #include "InputName.h"
 #include "NetworkSource.h"
@@ -25,6 +26,7 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +37,9 @@
 constexpr int patternFramesPerSecond = 30;
 constexpr int usageError = 2;
 constexpr int playbackError = 1;
+// A run that a signal ended exits with this plus the signal's number, as shells report it.
+constexpr int signalExitBase = 128;
+constexpr int signalPollMilliseconds = 100;
 constexpr QSize wallArea{1920, 1080};
 
 int reportError(const QString& message, int exitCode)
@@ -77,6 +82,50 @@
     if (const int decodeErrors = source.decodeErrorCount(); decodeErrors > 0)
         reportError(prefix + QStringLiteral("%1 decode error(s): damaged data was passed over").arg(decodeErrors), 0);
 }
+
+// The signal that asked the run to end; 0 while none did.
+volatile std::sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int number)
+{
+    endSignal = number;
+    // The same signal again ends the process at once, should the orderly end take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a request to terminate is noted in endSignal
+// instead of ending the process.
+class EndSignalCatcher
+{
+public:
+    EndSignalCatcher()
+    {
+        for (Caught& caught : m_caught) {
+            caught.before = std::signal(caught.number, noteEndSignal);
+            // Started with the signal ignored (a script's background job), the player goes on ignoring it.
+            if (caught.before == SIG_IGN)
+                std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~EndSignalCatcher()
+    {
+        for (const Caught& caught : m_caught) {
+            if (caught.before != SIG_ERR)
+                std::signal(caught.number, caught.before);
+        }
+    }
+    EndSignalCatcher(const EndSignalCatcher&) = delete;
+    EndSignalCatcher& operator=(const EndSignalCatcher&) = delete;
+
+private:
+    struct Caught
+    {
+        int number;
+        void (*before)(int);
+    };
+
+    Caught m_caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Writes the screenshot if one was asked for, then leaves the event loop with `exitCode`.
 void endRun(const PlayerOptions& options, const std::function<bool(const QString&)>& saveScreenshot, int exitCode)
@@ -90,6 +139,22 @@
         std::fprintf(stderr, "screenshot written to %s\n", qUtf8Printable(options.screenshot));
     }
     QApplication::exit(exitCode);
+}
+
+// Runs the event loop to the end of the run, which a signal may bring about too.
+int runEventLoop(const PlayerOptions& options, const std::function<bool(const QString&)>& saveScreenshot)
+{
+    const EndSignalCatcher catcher;
+    // A signal handler may not call Qt, so the event loop looks for what it noted.
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, &signalTimer, [&] {
+        if (endSignal == 0)
+            return;
+        signalTimer.stop();
+        endRun(options, saveScreenshot, signalExitBase + int(endSignal));
+    });
+    signalTimer.start(signalPollMilliseconds);
+    return QApplication::exec();
 }
 
 int playOne(Tile& tile, const PlayerOptions& options)
@@ -124,7 +189,7 @@
     showStatus();
     window.show();
     tile.start();
-    const int exitCode = QApplication::exec();
+    const int exitCode = runEventLoop(options, save);
     tile.stop();
     reportDecodeErrors({}, tile.source());
     if (options.printStats)
@@ -218,7 +283,7 @@
     clock.start();
     for (Tile* tile : tiles)
         tile->start();
-    const int exitCode = QApplication::exec();
+    const int exitCode = runEventLoop(options, save);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // Every worker is told first, so that they stop together rather than one after another.
     for (Tile* tile : tiles)
